The table-driven display command tests run each command on a freshly started simulator, so some state checks prove little. The first row is blank before `clear` runs, so the Clear case would pass even if the display ignored the byte. `pattern` meets a cursor already at the top left, and `brightness 100` may find level 4 already set. Let table cases prepare the display with other commands first, and cover clearing two written rows, text continuing where earlier text ended, the pattern after text, and brightness raised from 20%. In those cases, each checked value must really have changed.

The table test builds a `CliOnSim`, runs one command line, compares stdout and then checks the received bytes and a list of state values. A case can choose the simulator's arguments, but it cannot say what the display went through before the command. Every state check therefore describes a display that has seen exactly one run of the tool.

That matters most for Clear. It expects `0C` and twenty blanks in `/screen/0`. A fresh display already has blank cells, which the TextAtRow2Column5 case confirms: it sends only "AB" and finds spaces in the other 18 columns of that row. If the simulated display received `0C` and did nothing with it, Clear would still pass. The byte check holds, but the state check adds nothing.

Two more cases have the same weakness in a milder form. The pattern stream begins with `0B`, which presumably sends the cursor home, yet on a fresh display the cursor is there anyway, so a display that ignored `0B` would look the same. Brightness100 expects level 4, and I do not know from the table which level the simulator starts with. If it is 4, that check cannot fail either.

I want the table itself to express a preparation, because these cases need everything the table test already does and only lack a starting point. Separate plain tests would repeat the run, the exit code check, the wait and the state loop for each one. So `CommandCase` gets a last member, `earlier`, a list of commands with the bytes each one sends. Since it comes last and has a default initializer, the existing entries stay valid as they are written and run with an empty list.

The meaning of `rxHex` needs care. The simulator counts received bytes from its start, so after a preparation the full stream is longer than what the command under test sends. I could ask each case to spell out the whole stream, but then the interesting bytes would be buried behind the preparation. Instead, `rxHex` holds what `cliArgs` sends, and the test adds the earlier bytes in front. With no earlier commands that prefix is empty, so the expected stream of an existing case is unchanged. The comment on the member has to say this, because "the whole stream" is no longer right for every case.

The test waits after each earlier command until its bytes have arrived. Each run is a separate process that opens the port anew, and if the tool flushes the port when it opens it, unread bytes from the previous run could probably be lost. Waiting removes that question. It also returns the state the preparation left, which I keep in `before`. An earlier command that exits with an error stops the test at once with the output from `Describe`, just as the command under test does.

Having `before` allows a stronger rule: when a case has earlier commands, each value in its `state` list must differ from the value found before the command. Without it, a badly chosen preparation could quietly bring back the very weakness I am removing. I apply it only to prepared cases, since the others have no earlier state to compare. `before` is not const, so I look values up with `at`, which throws on a missing member where `operator[]` could add a null one.

For Clear on a fresh simulator, the present test waits for `0C` and compares `/screen/0` with twenty blanks, which were there from the start. In the prepared case, "Hello" goes out first as `48656C6C6F`, then "AB" at row 2, column 5 as `1F2405024142`. At that point `/screen/0` is "Hello" plus 15 blanks and `/screen/1` holds "AB" after four blanks. The test then waits for `48656C6C6F1F2405024142` followed by `0C`, and both rows must have become blank. If `0C` were ignored, both comparisons would fail.

The text case pins down that the cursor survives between runs. After "AB" the cursor is in column 7, as the existing case states. Typing "CD" with no position sends only `4344`, so the second row must read four blanks, "ABCD" and 12 blanks, with the cursor in column 9. A display that lost its position between runs would put "CD" elsewhere.

For the pattern, the same "AB" leaves the cursor in the second row, so the first row can only begin with `A0` if `0B` really moves it to the top left. For brightness, 20% sets level 1 first, so level 4 must come from `1F5804` whatever the starting level is. I leave the original cases in place, because they still pin the bytes sent to an untouched display. I also leave out a prepared restart, because I would first have to check how the simulator treats bytes that arrive around one.

@@ -22,15 +22,24 @@
   json value;
 };
 
+// A command that runs before the one under test, on the same simulator.
+struct EarlierCommand {
+  std::vector<std::string> cliArgs;
+  std::string rxHex;  // what this command alone sends, in hex
+};
+
 struct CommandCase {
   const char* name;
   std::vector<std::string> simArgs;
   std::vector<std::string> cliArgs;
-  // The whole stream the display gets, in hex, including a version query the command sends on its
-  // own: the charset cases begin with 020E for that reason.
+  // Everything that cliArgs sends, in hex, including a version query the command sends on its own:
+  // the charset cases begin with 020E for that reason. The bytes of earlier are not repeated here.
   std::string rxHex;
   std::vector<StateCheck> state;
   std::string out;  // expected stdout
+  // Run first, in this order, for a command whose effect a fresh display cannot show. Each value
+  // in state must then differ from what these commands left.
+  std::vector<EarlierCommand> earlier = {};
 };
 // Test names carry the case name; print it instead of raw bytes.
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
@@ -40,6 +49,15 @@
 TEST_P(CliDisplayCommandTest, BytesArriveAndTheDisplayFollows) {
   const CommandCase& c = GetParam();
   CliOnSim display(c.simArgs);
+  std::string received;
+  json before;
+  for (const EarlierCommand& earlier : c.earlier) {
+    const CliResult ran = display.Run(earlier.cliArgs);
+    ASSERT_EQ(ran.exitCode, 0) << Describe(ran);
+    // The bytes must have arrived before the next command opens the port.
+    received += earlier.rxHex;
+    before = display.WaitReceived(received);
+  }
   const CliResult result = display.Run(c.cliArgs);
   // Stops here on failure, since waiting for bytes that a failed command never sent would only
   // hide the message that Describe prints.
@@ -47,9 +65,14 @@
   EXPECT_EQ(result.out, c.out);
   // The state comes from the wait, so it is read only after the expected bytes have arrived. It is
   // const, so looking up a pointer cannot quietly add a null member.
-  const json state = display.WaitReceived(c.rxHex);
+  const json state = display.WaitReceived(received + c.rxHex);
   for (const StateCheck& check : c.state) {
-    EXPECT_EQ(state[json::json_pointer(check.pointer)], check.value) << check.pointer;
+    const json::json_pointer pointer(check.pointer);
+    EXPECT_EQ(state[pointer], check.value) << check.pointer;
+    // A value that was there already would show nothing about the command.
+    if (!c.earlier.empty()) {
+      EXPECT_NE(before.at(pointer), check.value) << check.pointer << " before the command";
+    }
   }
 }
 
@@ -67,10 +90,20 @@
 // charset cases show both numberings: new sends 0205 and 0206 with 0C (12) and 11 (17), old sends
 // 1B52 and 1B74. The old form is chosen by a reported version of 18, or by --firmware when no
 // version can be read.
+// A fresh display is blank with the cursor at the top left, so the cases with earlier commands
+// first write to it, or set brightness 1, to show that the command itself makes the difference.
 INSTANTIATE_TEST_SUITE_P(
     Commands, CliDisplayCommandTest,
     ::testing::Values(
         CommandCase{"Clear", {}, {"clear"}, "0C", {{"/screen/0", kBlank}}, ""},
+        CommandCase{"ClearAfterTextInBothRows",
+                    {},
+                    {"clear"},
+                    "0C",
+                    {{"/screen/0", kBlank}, {"/screen/1", kBlank}},
+                    "",
+                    {{{"text", "Hello"}, "48656C6C6F"},
+                     {{"text", "--at", "2", "5", "AB"}, "1F2405024142"}}},
         CommandCase{"TextAtTheCursor",
                     {},
                     {"text", "Hello"},
@@ -83,6 +116,13 @@
                     "1F2405024142",
                     {{"/screen/1", "    AB" + std::string(14, ' ')}, {"/cursor/col", 7}},
                     ""},
+        CommandCase{"TextGoesOnWhereEarlierTextEnded",
+                    {},
+                    {"text", "CD"},
+                    "4344",
+                    {{"/screen/1", "    ABCD" + std::string(12, ' ')}, {"/cursor/col", 9}},
+                    "",
+                    {{{"text", "--at", "2", "5", "AB"}, "1F2405024142"}}},
         CommandCase{
             "TextInCp866", {}, {"text", "--codepage", "CP866", "Привет"}, "8FE0A8A2A5E2", {}, ""},
         CommandCase{"CharactersOutsideTheCodePageGoOutAsQuestionMarks",
@@ -99,7 +139,22 @@
                     "B0B1B2B3B4B5B6B7B8B9BABBBCBDBEBF20202020",
                     {{"/screen_hex/0", "A0A1A2A3A4A5A6A7A8A9AAABACADAEAF20202020"}},
                     ""},
+        CommandCase{"PatternA0AfterTextStartsAtTheTopLeft",
+                    {},
+                    {"pattern", "a0"},
+                    "0BA0A1A2A3A4A5A6A7A8A9AAABACADAEAF20202020"
+                    "B0B1B2B3B4B5B6B7B8B9BABBBCBDBEBF20202020",
+                    {{"/screen_hex/0", "A0A1A2A3A4A5A6A7A8A9AAABACADAEAF20202020"}},
+                    "",
+                    {{{"text", "--at", "2", "5", "AB"}, "1F2405024142"}}},
         CommandCase{"Brightness100", {}, {"brightness", "100"}, "1F5804", {{"/brightness", 4}}, ""},
+        CommandCase{"Brightness100After20Percent",
+                    {},
+                    {"brightness", "100"},
+                    "1F5804",
+                    {{"/brightness", 4}},
+                    "",
+                    {{{"brightness", "20%"}, "1F5801"}}},
         CommandCase{
             "Brightness20Percent", {}, {"brightness", "20%"}, "1F5801", {{"/brightness", 1}}, ""},
         CommandCase{"CharsetWithItsOwnCodePage",
